The unread badge test fills a new row for each count, so it cannot notice a badge that keeps something from the row's previous conversation. The chat list reuses its rows, and that is where such a mistake would show. Please also check one row refilled with different counts: the badge should shrink, disappear and come back with the right width, text and left edge.

The loop in BadgeWidthsAndTexts calls makeRow() at the top of each iteration, fills that row once and checks the badge. The comment there gives the intention: neither a width nor an alpha can carry over from the case before. That is a good way to check what one count looks like, but it also means that the test cannot fail on a badge that does carry something over. ZVChatRootCell promises that every refill sets every part again, so that a reused row keeps nothing of an earlier record. For the badge's width and for hiding it after a count was shown, this loop does not exercise that promise.

Take the count "7". At present its row is new, so the badge has no earlier width, and the expected width of 20 with the text "7" says nothing about a refill. If the same row first shows "150", its badge is 35 wide and reads "99+". The following fill with "7" then has to bring the width down to 20 and replace the text. A fill that only ever widened the badge would pass today and fail in this sequence. In the same way, a missing count after "7" has to take the alpha back to 0, whereas on a new row there is no visible badge from an earlier fill to hide.

I keep the pass over new rows, because it tells me that a count is right by itself. If I simply moved makeRow() out of the loop, I would lose that separation, and a failure could come from either the count or the reuse. The existing checks become a local lambda, fillAndCheck, which takes the row and the case, so both passes apply the same expectations to alpha, width, text and the left edge at 48. The early exit for a hidden badge becomes a return instead of a continue, and it still skips the frame and the text, which mean nothing while the badge is hidden.

The order of the refills matters more than their number. I use "150", "7", no count, "12", "0" and "99". The step from "150" to "7" shrinks the badge, no count hides it, "12" brings it back at 27, "0" hides it by the other route, and "99" brings it back once more. Both returns follow a hidden state, so an alpha left at 0 would be caught, and so would a width or text left from the last visible badge.

The trace inside the shared checks names only the unread count, and "7" or "12" occurs in both passes. A failure message would therefore be ambiguous, so the second pass adds a trace of its own that says the row is reused. The row itself needs no change: the expectations are the same widths and texts that the test already holds for these counts, applied to a row that has been filled before.

@@ -267,10 +267,7 @@
         {"-3", false, 0, ""},         {"7", true, 20, "7"},     {"12", true, 27, "12"},
         {"99", true, 27, "99"},       {"150", true, 35, "99+"},
     };
-    for (const auto& c : cases) {
-        // A fresh row for each case, so neither a width nor an alpha can carry over from the case
-        // before.
-        auto row = makeRow();
+    const auto fillAndCheck = [](const Ref<ZVChatRootCell>& row, const Case& c) {
         auto model = conversation();
         model->unread = c.unread;
         row->setModel(model);
@@ -279,11 +276,30 @@
         // The badge is hidden through its alpha, not removed. Its frame and text mean nothing
         // while it is hidden, so the checks stop there.
         EXPECT_EQ(badge->alpha() > 0, c.shown);
-        if (!c.shown) continue;
+        if (!c.shown) return;
         EXPECT_DOUBLE_EQ(badge->frame().size.width, c.width);
         EXPECT_EQ(badge->text(), c.text);
         // The left edge stays at 48 for all widths, so a longer count grows to the right.
         EXPECT_EQ(badge->frame().origin.x, 48);
+    };
+    // A fresh row for each case, so neither a width nor an alpha can carry over from the case
+    // before.
+    for (const auto& c : cases) fillAndCheck(makeRow(), c);
+
+    // Then one row through several counts, as the list reuses it. The badge shrinks, hides and
+    // comes back, so a width, text or alpha kept from an earlier fill would show.
+    const Case refills[] = {
+        {"150", true, 35, "99+"},
+        {"7", true, 20, "7"},
+        {std::nullopt, false, 0, ""},
+        {"12", true, 27, "12"},
+        {"0", false, 0, ""},
+        {"99", true, 27, "99"},
+    };
+    auto reused = makeRow();
+    for (const auto& c : refills) {
+        SCOPED_TRACE("reused row");
+        fillAndCheck(reused, c);
     }
 }
 
